The status window's progress line can only show numbers: bytes so far and, when the size is known, the total and the percentage. On a long download the user cannot tell how fast it runs or when it will end.

The replaceable texts strVxInProgress and strVxInProgressBytes should also accept %r for the average bytes per second, written as a readable size, and %t for the estimated time left. A dash stands in while a value is not known. A resumed download must not count the bytes it already had as still to come. Texts without these markers must look as they do today.

The progress line is built in UpdateProgress, and only when the status window is in use. With MaxValue at 0 it fills strVxInProgressBytes with CurValue. Otherwise it fills strVxInProgress with CurValue, MaxValue and a percentage. FormatInts replaces each %d with the next integer and copies what it does not recognise character by character. There is no way to write a rate or a time into the line, because the function receives neither and knows no marker for them.

The need is plain on a large file. The window shows a byte count that rises every block, yet nothing relates it to time. The user can judge neither the speed nor the moment it will end. Both values follow from the byte count and the expected size, which the engine already has, and a clock started with the transfer.

The two texts are already replaceable, so I let the text itself opt in. An application that wants the rate writes %r and one that wants the estimate writes %t. A text without them comes out exactly as before, since %d keeps consuming the integers in the same order. I do not change the default texts, because programs and translations may depend on their wording. The cost is that a text which today contains a literal %r or %t gets a value there, and I accept that because such a text has little use for the raw marker.

The awkward part is where the start time lives. UpdateProgress is a public member with a fixed signature, and components with a transfer loop of their own call it directly; the UPS component does so. Adding a parameter or a member would alter the class declaration for the sake of one display detail. Deriving the time inside UpdateProgress alone does not work either, because a single call cannot tell when the transfer began.

So I put a small object, TTransferClock, around each of the two copy loops. It starts a QElapsedTimer and registers itself in a thread_local pointer for as long as the loop's scope lives. UpdateProgress asks for the clock of its own component. The text is composed before the report is handed to the owning thread, so the lookup runs on the thread that is copying, also in an asynchronous run. Its destructor restores the previous pointer, so an exception from the loop leaves nothing behind.

Nesting deserves care. A progress handler can start a blocking transfer on another component on the same thread. The inner clock then becomes current, and the outer one returns when the inner transfer ends. The clock also stores its component, so a progress call for a different component does not pick up a foreign start time. It simply finds no clock and shows the dash.

I use the average since the transfer began, not a sliding window. A window would follow a change of speed sooner, but it needs a history of samples, and with small blocks it makes the figure jump. The average needs one division. Very early it is still unreliable, and at zero elapsed milliseconds it cannot be computed at all. For that reason both values stay unknown for the first 500 milliseconds.

Take the text "%d of %d bytes, %r/s, %t left", with 3000000 bytes received of 9000000 after exactly 2000 milliseconds. Today the window shows "3000000 of 9000000 bytes, %r/s, %t left", with the markers as they stand. With the change, the rate is 1500000 bytes per second, which in an English locale reads as 1.43 MiB. The 6000000 bytes still to come take 4 seconds. The line becomes "3000000 of 9000000 bytes, 1.43 MiB/s, 0:04 left".

Resuming changes that estimate. Suppose the partial file already held 3000000 bytes when this run began, and the other numbers are the same. The count reported for a run covers what the run itself received, so subtracting only that count would promise 4 seconds when half of it is enough. The clock is therefore given Resumed as the bytes already present. It subtracts them too, leaving 3000000 bytes and a time of 0:02. The rate needs no such correction, because it should measure only what came over the network in this run. I leave the byte count and the percentage alone, since handlers receive those same counts.

A whole URL is read with a maximum of 0, so its time left is never known and %t gives the dash. The rate still works there, and it is the more useful of the two for such a request. The clock for it starts after the URL has been opened, just ahead of the read loop, so waiting for the answer's headers does not lower the figure.

The estimate has some limits of its own. The seconds are rounded up, so the line does not read 0:00 while bytes are still missing. The remainder is clamped at zero in case the server sends more than it announced. A stalled start can give an absurdly long estimate, so anything above 99:59:59 is treated as unknown. That comparison is made in double, before the conversion to an integer, so a huge quotient cannot overflow.

For the rate I use QLocale's formattedDataSize, which picks the unit and the decimal sign for the user's locale. The "/s" stays in the text, because a translation may want to write it differently. The time is written as minutes and seconds, with hours in front only when there are any. I rename FormatInts to FormatProgress, as it no longer handles integers alone. Both of its calls sit in UpdateProgress, and I found no reason to keep the old name for a file-local helper.

The extra work per block is one clock lookup and two short strings, and it is skipped when no status window is in use. That is small next to updating the window itself. OnProgress keeps its arguments, and the way the cancel button is read does not change either.

A test can install a recording status window, set strVxInProgress to a text with both markers and download from a server that sends slowly. It should find the dash in the early lines, then a size and a time. A direct call of UpdateProgress outside any transfer should give the dash for both, and a text with only %d should give the same string as before. For a resumed download, the test should check that the estimate leaves out the bytes already in the partial file. Exact rates depend on timing, so the test should check their form and not their value.

@@ -14,11 +14,18 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
+// Besides their integers (%d), this text and strVxInProgress may hold %r, the average
+// number of bytes per second as a readable size ("1.43 MiB"; the text adds its own
+// "/s"), and %t, the estimated time left ("0:04", "1:02:03"). Either is "-" while it is
+// not known.
 QString strVxInProgressBytes = QStringLiteral("Downloaded %d bytes");
 
 namespace {
@@ -28,8 +35,87 @@
 constexpr qint64 DownloadBlock = 2050;
 // A whole URL is read a megabyte at a time, into one buffer per call.
 constexpr qint64 UrlBlock = 1048576;
-
-QString FormatInts(const QString& Format, std::initializer_list<qint64> Values)
+// A rate measured over less time than this says too little to be shown.
+constexpr qint64 RateSettleMs = 500;
+// 99:59:59; a longer estimate is no estimate.
+constexpr double LongestTimeLeft = 359999;
+
+// What a progress text shows for a rate or a time that is not known.
+QString NotKnown()
+{
+    return QStringLiteral("-");
+}
+
+// Minutes and seconds, with the hours in front when there are any.
+QString DurationText(qint64 Seconds)
+{
+    const QLatin1Char Zero('0');
+    if (Seconds < 3600)
+        return QStringLiteral("%1:%2").arg(Seconds / 60).arg(Seconds % 60, 2, 10, Zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(Seconds / 3600)
+        .arg(Seconds / 60 % 60, 2, 10, Zero)
+        .arg(Seconds % 60, 2, 10, Zero);
+}
+
+// The clock of one transfer, alive around its copy loop. UpdateProgress finds it through
+// the thread that copies; a transfer of another component that a handler starts on the
+// same thread puts its own clock in front until it ends.
+class TTransferClock {
+public:
+    // Present: the bytes of the file that were there before the transfer began.
+    TTransferClock(const QObject* Component, qint64 Present)
+        : FComponent(Component), FPresent(Present), FOuter(FCurrent)
+    {
+        FCurrent = this;
+        FTimer.start();
+    }
+    ~TTransferClock() { FCurrent = FOuter; }
+    TTransferClock(const TTransferClock&) = delete;
+    TTransferClock& operator=(const TTransferClock&) = delete;
+
+    // The clock of the transfer Component is copying on this thread; nullptr when none.
+    static const TTransferClock* Of(const QObject* Component)
+    {
+        return FCurrent && FCurrent->FComponent == Component ? FCurrent : nullptr;
+    }
+
+    QString RateText(qint64 Received) const
+    {
+        const double Rate = BytesPerSecond(Received);
+        return Rate > 0 ? QLocale().formattedDataSize(static_cast<qint64>(Rate)) : NotKnown();
+    }
+
+    // Expected is the size of the whole file, 0 when unknown.
+    QString TimeLeftText(qint64 Received, qint64 Expected) const
+    {
+        const double Rate = BytesPerSecond(Received);
+        if (Expected <= 0 || Rate <= 0)
+            return NotKnown();
+        const qint64 Left = std::max<qint64>(Expected - FPresent - Received, 0);
+        const double Seconds = std::ceil(static_cast<double>(Left) / Rate);
+        return Seconds <= LongestTimeLeft ? DurationText(static_cast<qint64>(Seconds)) : NotKnown();
+    }
+
+private:
+    // The average since the transfer began; 0 while it is not known.
+    double BytesPerSecond(qint64 Received) const
+    {
+        const qint64 Elapsed = FTimer.elapsed();
+        return Elapsed < RateSettleMs ? 0 : static_cast<double>(Received) * 1000 / static_cast<double>(Elapsed);
+    }
+
+    static inline thread_local const TTransferClock* FCurrent = nullptr;
+
+    const QObject* FComponent;
+    qint64 FPresent;
+    const TTransferClock* FOuter;
+    QElapsedTimer FTimer;
+};
+
+// Fills a progress text: %d takes the next of Values, %r is Rate, %t is TimeLeft.
+QString FormatProgress(const QString& Format, std::initializer_list<qint64> Values, const QString& Rate,
+                       const QString& TimeLeft)
 {
     QString Out;
     Out.reserve(Format.size() + 32);
@@ -46,6 +132,11 @@
             if (N == QLatin1Char('d')) {
                 if (It != Values.end())
                     Out += QString::number(*It++);
+                ++I;
+                continue;
+            }
+            if (N == QLatin1Char('r') || N == QLatin1Char('t')) {
+                Out += N == QLatin1Char('r') ? Rate : TimeLeft;
                 ++I;
                 continue;
             }
@@ -178,14 +269,19 @@
     const bool Window = dlgStatus && FStatusDialog->Enabled();
     QString Text;
     if (Window) {
+        // Looked up here, on the thread that copies, not in the report below. A transfer
+        // loop without a clock has neither a rate nor a time left.
+        const TTransferClock* Clock = TTransferClock::Of(this);
+        const QString Rate = Clock ? Clock->RateText(CurValue) : NotKnown();
+        const QString TimeLeft = Clock ? Clock->TimeLeftText(CurValue, MaxValue) : NotKnown();
         if (MaxValue == 0) {
-            Text = FormatInts(strVxInProgressBytes, {CurValue});
+            Text = FormatProgress(strVxInProgressBytes, {CurValue}, Rate, TimeLeft);
         } else {
             // Without overflow for any size a file can have.
             const qint64 Percent = CurValue <= std::numeric_limits<qint64>::max() / 100
                                        ? CurValue * 100 / MaxValue
                                        : CurValue / std::max<qint64>(MaxValue / 100, 1);
-            Text = FormatInts(strVxInProgress, {CurValue, MaxValue, Percent});
+            Text = FormatProgress(strVxInProgress, {CurValue, MaxValue, Percent}, Rate, TimeLeft);
         }
     }
     auto Report = [&] {
@@ -461,6 +557,8 @@
     // into the write buffer, which goes to the disk in whole pages.
     qint64 Total = 0;
     bool Abort = false;
+    // The counts reported are this run's; what an earlier run left is told to the clock.
+    const TTransferClock Clock(this, Resumed);
     for (;;) {
         const qint64 N = Source->Read(Out.Space(), DownloadBlock);
         if (N <= 0)
@@ -537,6 +635,7 @@
             Refused->clear();
         else
             Stream->seek(0);
+        const TTransferClock Clock(this, 0);
         for (;;) {
             const qint64 N = File->Read(Buffer.data(), UrlBlock);
             if (N <= 0)
